The host detail presents placeholder values as if they were facts. When the backend sends an empty IP or region, the info card shows a key with nothing beside it. A vCPU count or memory size of 0 counts as a known size, and a service with port 0 reads ":0". Wanted: a blank IP or region shows "—", a vCPU or memory figure that is not positive is treated as not reported, and a port outside 1 to 65535 gives no port text. Real values keep their present text, so readers can tell unknown from known.

The host detail already has a way to show that something is unknown, but it only applies when a field is absent from the record. In hostInfoRows the IP falls back to "—" through value_or, which looks only at whether the optional holds a value. An optional that holds an empty string passes straight through, and the row shows "IP" with nothing beside it. The region has no fallback at all, because host.region is a plain QString. That makes the region the likelier case: it is a required field of the record, so an empty string is the natural way for the backend to say that it has no region.

The same confusion exists for numbers. specText returns the dash only when there is no spec or when specSize gives an empty text. A vcpu of 0 is a present value, so specSize probably prints it like any other count. portText tests only that service.port is set, so a port of 0 becomes ":0", which looks like an address suffix but names nothing a client can connect to.

Take a host with an empty ip, an empty region, a spec with vcpu 0 and mem_gb 0, and one service with port 0. Today the IP and region rows have empty values, the spec row probably reads "0 vCPU / 0 GB", and the port text is ":0". With the new code the IP, region and spec rows each read "—", and the port text is empty, exactly as for a service without a port. If the spec has vcpu 2 and mem_gb 0 instead, only the memory figure is dropped, and specSize then gives the vCPU part alone.

I put the rule into two small local helpers. textOrDash takes an optional QString and returns the dash when it is absent or blank; host.region converts to that optional implicitly, so the IP and the region go through one rule. positiveOrNone turns an optional figure that is not above 0 into an absent one. It is a template because vcpu is a 64-bit integer and mem_gb is a double. Repeating the conditions inline would work too, but the IP and region rules could then drift apart again.

The obvious alternative for the spec is to make specSize itself ignore zeros. I decide against it because specSize belongs to the host card model and also feeds the text of the cards, so a change there would reach beyond the host detail. Instead, specText copies the spec, clears the figures that are not positive, and passes the copy on. The copy is three optionals, so it costs next to nothing. Another alternative is to leave the spec row out when no figure remains, but the row is tied to the presence of host.spec, and specText already answers with a dash for a spec that gives neither figure.

Blankness is judged on the trimmed text, so a region of only spaces also becomes a dash. A text with real content is returned as sent, including any surrounding spaces, because cleaning up valid data is a different decision. A memory size of 0.5 is above 0 and still reaches specSize. For ports I check both ends of the range: 1 and 65535 are shown, while 0, negative numbers and 65536 are not. The field is a 64-bit integer, so nothing in its type rules those values out.

costText stays out of this. Its declared contract says that a cost of exactly 0 shows cost_label as sent, even when the label is empty, so that blank is deliberate. The order of the rows and the conditions under which they are added do not change either, so the isLast flag still lands on the same row.

Tests should pin the IP and region rows for an empty text, a text of spaces and an ordinary one, and the spec row for both figures 0 and for only one of them 0. For portText the useful values are 0, 1, 443, 65535 and 65536, together with an absent port. It still has to be checked that no existing case expects an empty IP or region to come through unchanged.

@@ -5,6 +5,32 @@
 #include "app/servers/ResourceCapacityModel.h"
 
 namespace kovalt::servers {
+
+namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// A record can carry a placeholder where the backend knows nothing: a blank text or a figure of 0.
+// The two helpers below read it as absent, so that it shows like a field that was left out.
+
+// The text as sent, or a dash when it is absent or has nothing but blanks.
+QString textOrDash(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QStringLiteral("—");
+    return *text;
+}
+
+// The figure when it is above 0, else none.
+template <class T>
+std::optional<T> positiveOrNone(const std::optional<T>& figure)
+{
+    if (!figure || !(*figure > 0))
+        return std::nullopt;
+    return figure;
+}
+
+} // namespace
 
 // Turns one host record into the strings, tiles and rows that the host detail shows. The functions
 // keep no state and work from their arguments alone; parts missing from the record become a dash,
@@ -51,8 +77,13 @@
 
 QString specText(const std::optional<HostSpec>& spec)
 {
-    const QString size = spec ? specSize(*spec) : QString();
-    return size.isEmpty() ? QStringLiteral("—") : size;
+    if (!spec)
+        return textOrDash(std::nullopt);
+    // A machine has no 0 vCPU or 0 GB, so such a figure is taken out before the size is written.
+    HostSpec known = *spec;
+    known.vcpu = positiveOrNone(known.vcpu);
+    known.mem_gb = positiveOrNone(known.mem_gb);
+    return textOrDash(specSize(known));
 }
 
 QString costText(const ServerHost& host)
@@ -70,10 +101,11 @@
 std::vector<HostInfoRow> hostInfoRows(const ServerHost& host)
 {
     std::vector<HostInfoRow> rows;
-    rows.push_back({QStringLiteral("IP"), host.ip.value_or(QStringLiteral("—"))});
+    rows.push_back({QStringLiteral("IP"), textOrDash(host.ip)});
     if (host.spec)
         rows.push_back({QStringLiteral("规格"), specText(host.spec)});
-    rows.push_back({QStringLiteral("区域"), host.region});
+    // The region is a required field, so an unknown one can only arrive as a blank text.
+    rows.push_back({QStringLiteral("区域"), textOrDash(host.region)});
     rows.push_back({QStringLiteral("月成本"), costText(host)});
     if (host.metrics)
         rows.push_back({QStringLiteral("在线"), uptimeDays(host.metrics->uptime_days)});
@@ -92,7 +124,11 @@
 
 QString portText(const HostService& service)
 {
-    return service.port ? QLatin1Char(':') + QString::number(*service.port) : QString();
+    // A number outside 1 to 65535 is no port that a service can be reached on.
+    const std::optional<std::int64_t> port = positiveOrNone(service.port);
+    if (!port || *port > kMaxPort)
+        return QString();
+    return QLatin1Char(':') + QString::number(*port);
 }
 
 } // namespace kovalt::servers
